When an Animator leaves a state at its end, the handover to the next state is wrong. The finishing clip stops at the pose of the last frame before the end, so a fade can stay short of its final value. If the transition also waited for a condition, the whole wait counts as time already spent in the next state, which then starts part-way or is skipped. Make the finished state show its end pose, and carry over only time left from the frame in which it ended. Listeners of onStateEnter should read the new state's real time, and a state they play themselves should start from zero. A newly set or cleared controller should also reset the state time.

I start with what update does today. It adds dt * speed to stateTime_, then makes up to eight hops. In each hop it takes the first transition that is allowed and whose conditions hold. For an atEnd transition it computes carried as stateTime_ - s->length, consumes the triggers, enters the target, and only then writes carried into stateTime_. The clip is sampled once more after the loop, and by then stateClip_ belongs to whichever state is current.

The first problem is the pose. Once an atEnd transition is chosen, nothing samples the old clip again. The object keeps whatever the previous frame applied, unless the next state's clip writes the same properties. If the next state has no clip, the unfinished pose stays for good. The same happens to a short state that is entered and left within one frame: it only ever gets the start pose from enterState.

Here is an example. A state has length 0.5, its non-looping clip fades alpha linearly from 0 to 1 over 0.5 seconds, and an unconditional atEnd transition leads to a state without a clip. With frames of 0.2 seconds the clip is sampled at 0, 0.2 and 0.4, so alpha reaches 0.8. The third frame brings stateTime_ to 0.6, the transition is taken with 0.1 carried, and alpha stays at 0.8. With the new code the clip is sampled at 0.5 before the state is left, so alpha ends at 1, and the carried time is still 0.1.

The second problem is the carried time itself. An atEnd transition may also have conditions, and a state that does not loop keeps counting past its length while they are false. Suppose the same state has reached 3.0 seconds when its trigger is finally set. The next frame of 0.1 seconds makes stateTime_ 3.1, and carried becomes 2.6. A following state of length 1 therefore starts well past its own end, and if it has an unconditional way out, the next hop leaves it at once.

The subtraction is right only when the end falls inside the current frame. So before advancing the time I record whether the state was already over. If it was, its way out was waiting for conditions, and the target starts at 0, just as it does after a transition without atEnd. In the example, the next state now starts at 0 instead of 2.6. I prefer this to capping the carry at one frame's time, because a cap would still give the new state time that was spent waiting.

A state without length needs care here. Right after it is entered, its time is 0 and so is its length, so a plain comparison would call it over before it has run. Today such a state passes its first frame's time on to the next state, and that should stay. The flag therefore also requires stateTime_ to be above 0. After any hop the flag is cleared, because the new state was entered during this frame, so chains of short states keep passing on the remainder.

When the state was already over before the frame, I do not sample an end pose. An earlier frame has normally applied a pose at or past the end already. If the clip is longer than the state, it has gone on beyond the state's length, and sampling at the length would make the object jump back. Transitions without atEnd get no extra sample either, since an interrupted state has no end to show.

Looping clips need their own rule for the end. applyState wraps the time with fmod, so a one-second looping clip in a one-second state would be sampled at 0 when the state ends, which is its first frame. For the end pose I keep the same wrapping, but when the state covers whole rounds of the clip I use the clip's length instead. A small tolerance of 1e-4 covers rounding in lengths. Ordinary sampling still wraps exactly as before, so a clip that repeats inside a running state does not change.

The third problem is when stateTime_ gets its value. enterState sets it to 0 and raises onStateEnter, and update overwrites it with the carried time afterwards. A listener that reads stateTime() or normalizedTime() therefore gets the value for time 0, even if the state really begins at 0.1. Worse, a listener that calls play() has its chosen state given a carried time that belongs to the state it replaced.

I could save the time in update and restore it only if the state name is unchanged, but that fails when a listener replays the same state. It is simpler for every caller to set stateTime_ before enterState, which then leaves it alone. play() sets 0 and update sets the carried time. A nested play() from a listener then writes its own 0, and nothing writes over it afterwards.

setController also has to set the time, because enterState no longer does. I put this with the other resets, before the return for a missing controller. As a result, clearing the controller also sets stateTime() to 0 instead of leaving the old state's time behind. enterState still applies the start pose at 0 before the event, so the first sample of a new state is the same as now. After the hops, update samples the current state at its real time.

The private interface in the header needs no new helper methods. The end test and the two clip time calculations depend only on their arguments, so they can be local functions in this source file. The end test keeps its tolerance of 1e-6. In update, the search for the next transition becomes a small lambda, which leaves the loop body to deal with the handover alone. The order of transitions and the limit of eight hops stay the same.

One consequence of the limit should be known. If a frame uses all eight hops and stops in a state that is already past its end, the next frame treats that state as having waited, so the remaining time is dropped. That takes a long run of very short states or a cycle, and losing a little time there seems harmless. On the calling side, RoomCtrler waits while a state is current and its normalizedTime() is below 1. With the wait no longer counted, such a loop sees the state for its full length.

Tests should pin the handover with exact numbers. One should check that the 0.5 second fade above ends at full alpha with 0.1 seconds in the next state. Another should set the trigger long after the end and expect stateTime() to be 0 after the frame that takes the transition. A third should use a looping clip whose first and last keys differ. Listener tests should read stateTime() inside onStateEnter, and call play() there and expect the played state to start from 0. A state without length should still pass on its first frame's time.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace QuillHost {
+
+namespace {
+
+// Frame times add up with rounding: this close to its length, a state is over.
+constexpr float kEndTolerance = 1e-6f;
+
+bool reachedEnd(const AnimatorState& state, float time) {
+    return time + kEndTolerance >= state.length;
+}
+
+// Where in a clip a state's time falls; a looping clip starts over.
+float clipTime(const AnimationClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0.f) return time;
+    return std::fmod(time, clip.length);
+}
+
+// Where in its clip a state ends. Whole rounds of a looping clip end on its
+// last frame, not back on its first.
+float clipTimeAtEnd(const AnimationClip& clip, const AnimatorState& state) {
+    float t = clipTime(clip, state.length);
+    if (clip.loop && state.length >= clip.length && t < 1e-4f) return clip.length;
+    return t;
+}
+
+} // namespace
 
 const std::string& Animator::controllerName() const {
     static const std::string none;
@@ -25,6 +50,7 @@
     state_.clear();
     transitionsOut_.clear();
     stateData_ = nullptr;
+    stateTime_ = 0.f;
     stateClip_.reset();
     if (!controller_) return;
     for (auto& p : controller_->parameters)
@@ -73,7 +99,9 @@
 }
 
 void Animator::play(const std::string& state) {
-    if (controller_ && controller_->state(state)) enterState(state);
+    if (!controller_ || !controller_->state(state)) return;
+    stateTime_ = 0.f;
+    enterState(state);
 }
 
 float Animator::currentStateLength() const {
@@ -103,24 +131,24 @@
     }
 }
 
+// The caller sets stateTime_ beforehand (0, or what the last state left of
+// the frame), so that listeners read the time the state really starts at.
 void Animator::enterState(const std::string& name) {
     state_ = name;
     listTransitionsOut();
-    stateTime_ = 0.f;
     stateClip_.reset();
     const AnimatorState* s = stateData_ = controller_->state(name);
     if (s && !s->clip.empty() && gameObject()) stateClip_ = host().assets().clip(s->clip);
     if (s && !s->sprite.empty() && gameObject())
         if (auto* img = owner().getComponent<Image>()) img->setSprite(s->sprite);
     applyState(0.f);
+    // Last of all: a listener may play another state, and its time then stands.
     onStateEnter.invoke(name);
 }
 
 void Animator::applyState(float time) {
     if (!stateClip_ || !gameObject()) return;
-    float t = time;
-    if (stateClip_->loop && stateClip_->length > 0.f) t = std::fmod(time, stateClip_->length);
-    Animation::sample(owner(), *stateClip_, t);
+    Animation::sample(owner(), *stateClip_, clipTime(*stateClip_, time));
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -159,24 +187,41 @@
 
 void Animator::update(float dt) {
     if (!controller_ || state_.empty()) return;
+    // Over since before this frame: a transition at the end has been waiting
+    // for its conditions, and that wait is no part of the next state's time.
+    // At time 0 a state has not run yet, even one without length.
+    bool waiting = stateData_ && stateTime_ > 0.f && reachedEnd(*stateData_, stateTime_);
     stateTime_ += dt * speed;
+
+    // The first transition that may leave the current state now, or none.
+    auto nextTransition = [this]() -> const AnimatorTransition* {
+        for (size_t i = 0; i < transitionsOut_.size(); ++i) {
+            const AnimatorTransition* t = transitionsOut_[i];
+            if (t->atEnd && (!stateData_ || !reachedEnd(*stateData_, stateTime_))) continue;
+            if (transitionHolds(i)) return t;
+        }
+        return nullptr;
+    };
+
     // Take at most a few transitions a frame, so a cycle of instant
     // transitions cannot hang the game.
     for (int hop = 0; hop < 8; ++hop) {
-        const AnimatorState* s = stateData_;
-        const AnimatorTransition* chosen = nullptr;
-        for (size_t i = 0; i < transitionsOut_.size(); ++i) {
-            const AnimatorTransition* t = transitionsOut_[i];
-            if (t->atEnd && (!s || stateTime_ + 1e-6f < s->length)) continue;
-            if (!transitionHolds(i)) continue;
-            chosen = t;
-            break;
+        const AnimatorTransition* chosen = nextTransition();
+        if (!chosen) break;
+        float carried = 0.f;
+        if (chosen->atEnd && !waiting) {
+            // The state ended within this frame: the next one gets the rest
+            // of the frame, and the clip is left on its end pose rather than
+            // wherever the frame before happened to stop.
+            const AnimatorState& ending = *stateData_;
+            carried = std::max(stateTime_ - ending.length, 0.f);
+            if (stateClip_ && gameObject())
+                Animation::sample(owner(), *stateClip_, clipTimeAtEnd(*stateClip_, ending));
         }
-        if (!chosen) break;
-        float carried = chosen->atEnd && s ? stateTime_ - s->length : 0.f;
         consumeTriggers(*chosen);
+        stateTime_ = carried;
         enterState(chosen->to);
-        stateTime_ = carried > 0.f ? carried : 0.f;
+        waiting = false;
     }
     const AnimatorState* s = stateData_;
     if (s && s->loop && s->length > 0.f && stateTime_ >= s->length) stateTime_ = std::fmod(stateTime_, s->length);
